The expression benchmark reports a speed without checking that the compiled expressions compute anything correct. An evaluation that fails ends early and silently, so a broken evaluator would look fast. Have our runs report an error when an evaluation fails or the last pass leaves wrong results.

RunOurs evaluates the expressions in a timed loop, and the only thing it verifies afterwards is that the variable store still holds the same number of variables. The final value of s only goes to DoNotOptimize, and nothing compares it with anything. This matters because Evaluate stops at the first error without raising it and leaves the message in LastError. If the % step began to fail, the remaining operations of that expression would be skipped, the store would not grow, and the run would report a better ratio for less work.

I want two checks after the loop. The first is LastError on both inc and mix, because it names the cause. The second is the values of i and s, because an operator that computes the wrong thing raises no error. Checking LastError alone would miss that second case. The expected s comes from a plain C++ loop over the same formula, run before timing starts, which is easier to trust than a bare constant. When both is false, only the increment runs and s must stay 0.

At present i and s keep growing from one pass to the next, and the number of passes is chosen by the benchmark library. A fast machine could therefore push i past the int32_t range, and the expected value would depend on how overflow behaves. Setting both variables to 0 at the start of every pass avoids this and makes the result independent of the pass count. It costs two SetInt calls per 10,000,000 iterations, which does not affect the ratio, and it writes into the existing value objects, so cached bindings should stay valid.

For the mixed run, a correct pass ends with i at 10000000 and s at 30000003, since (i * 2) % 7 sums to 21 over seven consecutive values and the last three add 12. If s stayed at 0, the present code would still report a speed, whereas the new checks mark the run as an error. The checks see the state after the last pass, which should be enough because each pass repeats the same work. The header comment lists what the benchmark checks, so it has to mention this too.

@@ -2,7 +2,8 @@
 // "increment" is 10,000,000 iterations of "i = i + 1"; "increment_and_mixed" is 10,000,000
 // iterations of "i = i + 1" followed by "s = s + (i * 2) % 7" (two evaluations an iteration, one
 // loop body of two statements for Lua). Besides the ratio it checks that the variable store does
-// not grow and counts the allocations a steady iteration makes.
+// not grow, that no evaluation ended in an error and that i and s hold the right values after the
+// last pass, and it counts the allocations a steady iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,8 +123,16 @@
   inc.Evaluate(g.sys);  // the first run makes the temporaries and binds the names
   mix.Evaluate(g.sys);
   int32_t count = g.vars.Count();
+  // A failing evaluation ends early and silently, which would pass for speed; so the results are
+  // compared with the same sums done here. Every pass starts from zero to stay within int32_t.
+  TCustomParam* i = g.vars.Find("i")->Value();
+  TCustomParam* s = g.vars.Find("s")->Value();
+  int64_t expected_s = 0;
+  for (int64_t k = 1; both && k <= kEvaluations; ++k) expected_s += (k * 2) % 7;
   uint64_t allocations = 0;
   for (auto _ : state) {
+    i->SetInt(0);
+    s->SetInt(0);
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (int64_t k = 0; k < kEvaluations; ++k) {
       if (both) inc.Evaluate(g.sys);
@@ -132,6 +141,11 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   if (g.vars.Count() != count) state.SkipWithError("the variable store grew");
+  const std::string& error = inc.LastError().empty() ? mix.LastError() : inc.LastError();
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  else if (i->AsInt() != kEvaluations || s->AsInt() != expected_s)
+    state.SkipWithError("i or s ended with a wrong value");
   state.counters["allocs_per_iteration"] = double(allocations) / double(state.iterations() * kEvaluations);
   benchmark::DoNotOptimize(g.vars.Find("s")->Value()->AsInt());
   SetCounters(state, kEvaluations);
